When a truck in the navigation and AI tests does not get out of trouble, the result says too little. The roof, wedged and fallen recoveries share one test that rebuilds the world by hand between them, so a truck that stays on its roof hides the other two results. A failed driving check often prints only that a flag was false. Each recovery should be judged on its own, a truck with `selfRighting` switched off should be covered too, and failed driving checks should say where the truck was. Existing checks and time limits must stay as strict.

The recovery test holds three quite different situations in one body. It defines a `Trouble` enum and a table of cases, loops over the table, and calls `TearDown()` and `SetUp()` by hand at the top of each pass so that the blocks and trucks of one case do not leak into the next. Almost every later step then asks which trouble it is dealing with: the start position, the rotation, the two blocks, the fall and the final position checks all branch on `c.trouble`.

The practical cost shows on failure. `ASSERT_TRUE(recovered)` leaves the whole test function. If the roof case does not recover within its 3.5 seconds, the wedged and fallen cases never run, although they exercise different reasons to recover. Someone working on righting would learn nothing about the comeback at a starting spot until the roof case passes again.

The second weakness is what the driving checks print. The route test ends in `EXPECT_TRUE(reachedFirst)` and `EXPECT_TRUE(reachedSecond)`, and the stuck test in `EXPECT_TRUE(reversed)`. On failure each names a variable and says it was false. In a physics scene the useful question is where the truck was, whether it was upright and whether it was moving, and today that takes a debugger or temporary output.

Both weaknesses share a root. Waiting for a state is written out as a frame loop in several tests, each with its own flag and its own limit arithmetic, so there is no natural point at which to describe the truck. I want one helper that steps until a condition holds, `runUntil`, and one that describes the truck, `stateOf`. The recovery cases can then become short tests built on the same pieces.

For the recovery cases, the table could stay and its `ASSERT_TRUE` could become an `EXPECT_TRUE`. That would let the later cases run, but it would keep the manual `TearDown()` and `SetUp()` calls and all the branching. A parameterised test would separate the results but still need the branches in its body. Separate tests on the existing fixture use the set-up the framework already performs, and each one reads as a single story.

What the cases share goes into the fixture. `opponentWithSpots` spawns the truck, parks another one on the taken spot and lists that spot first, as today. `expectRecovery` sets the destination, gives control, waits for `recoveries()` to rise, runs one more second and checks that the truck is upright. `expectAtFreeSpot` holds the three position checks that the wedged and fallen cases have in common. The roof case keeps its own check that `x` stays within 3 of 10.

A fatal assertion inside a helper returns only from that helper. If `expectRecovery` were called plainly, a truck that never recovered would go on to the position checks and report misleading extra failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops that test at the same point where the present `ASSERT_TRUE(recovered)` stops it.

The time limits must not move. The present recovery loop runs `int(c.within * 60)` frames, which is 210 for 3.5 seconds, 720 for 12 and 30 for 0.5. `runUntil` multiplies by 60, adds a half and truncates, which gives the same 210, 720 and 30. For the route, 25 seconds is 1500 frames, equal to `60 * 25`, and for the stuck truck 4 seconds is 240, equal to `60 * 4`. The condition is asked after each frame, as in the loops it replaces.

The route check has an ordering rule that has to survive: the second waypoint counts only after the first. I keep an index into the two expected waypoints and advance it when the truck comes within 9 units of the one it is due at. Take a truck that rounds the first corner and stalls at `x = 25`, `z = 0`. It is 25 units from the second waypoint, so today the output is that `reachedSecond` was false. With the index, the check compares 1 with 2 and prints the truck's position, uprightness and speed. Both legs still share the one limit of 25 seconds.

The obstacle test is the one place where stopping early would be wrong. Its loop runs for three full seconds, and the check that the truck is past `z = -12` comes five seconds after that. Returning at the first sign of a dodge would shorten the drive before the final check and could fail a truck that behaves well. That loop stays as it is, with a comment giving the reason, and only its two checks gain the description. The stuck test is the opposite case: it already stops at the first reversing frame, because its later waits are timed from the start of the manoeuvre.

There is also an untested switch on this behaviour. `DrivingAI` documents that a tipped truck is set back on its wheels only when `selfRighting` is on, and the present cases all leave it at its default of true. The new case uses the same roof start with the switch off and expects no recovery during the same 3.5 seconds in which the ordinary truck must recover. The pairing gives the check its meaning, since the only difference between the two trucks is the flag.

That case must not run into the other recovery, the one for making no progress. `noProgressSeconds` defaults to 10, and half a second of settling plus 3.5 seconds of control is 4 seconds, well below it. The truck is also nowhere near the height that counts as fallen. I do not assert that it still lies exactly upside down, because the contract speaks about what the AI does and not about how the body rolls.

I also want `expectRecovery` to assert that `recoveries()` is still 0 before control is given. Otherwise a count that had risen during settling would satisfy the wait on its first frame, and the limit would prove nothing. This holds for every case: the settling time of half a second is below the default `uprightSeconds` of 2, and the fallen truck is moved down only after settling, with no frame stepped in between.

The last detail is the description itself. The flip-key test drives a truck spawned with `TruckRole::Player`, and `TruckParts::ai` starts as null and is probably left that way for that role, so `stateOf` reads the recovery count only when there is an AI. The text is streamed into the assertion macros, which evaluate it only when a check fails, so passing runs do no additional work. The existing explanations such as "backing away" stay in front of the description, because they state the intent while the numbers state the outcome.

@@ -23,11 +23,36 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/constants.hpp>
 
+#include <sstream>
+#include <string>
+
 using namespace vehicle;
 using testing_support::runFor;
 using testing_support::staticBox;
 
 namespace {
+
+// Steps frame by frame until `done` holds after a frame; false when `seconds` pass without it.
+template <class Condition>
+bool runUntil(float seconds, Condition done) {
+    int frames = int(seconds * 60.0f + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        runFor(1.0f / 60.0f);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// What the truck is doing, for the message of a failed check.
+std::string stateOf(const TruckParts& t) {
+    glm::vec3 at = t.root->transform.position();
+    std::ostringstream out;
+    out << "truck at (" << at.x << ", " << at.y << ", " << at.z << "), up.y " << t.root->transform.up().y << ", "
+        << t.controller->forwardSpeed() << " km/h along its nose";
+    // The player's truck has no AI.
+    if (t.ai) out << ", recoveries " << t.ai->recoveries();
+    return out.str();
+}
 
 class NavigationAndAITest : public vehicle::testing::VehicleFixture {
 protected:
@@ -40,6 +65,33 @@
     // glm takes w first, so the default rotation (1, 0, 0, 0) is the identity.
     TruckParts opponent(glm::vec3 pos, glm::quat rot = glm::quat(1, 0, 0, 0)) {
         return spawn(TruckRole::Opponent, TruckModels::opponentLook(0), pos, rot);
+    }
+
+    // Two starting spots: one taken by a parked truck, one free. The taken spot is listed first and
+    // both are equally far from the origin, so neither list order nor distance leads to the free one
+    // by luck.
+    const glm::vec3 takenSpot{-30, 0, 30};
+    const glm::vec3 freeSpot{30, 0, 30};
+    TruckParts opponentWithSpots(glm::vec3 pos, glm::quat rot = glm::quat(1, 0, 0, 0)) {
+        auto t = opponent(pos, rot);
+        spawn(TruckRole::Opponent, TruckModels::opponentLook(1), takenSpot + glm::vec3(0, 0.3f, 0));
+        t.ai->spawnPoints = {takenSpot, freeSpot};
+        return t;
+    }
+    // Gives a settled truck control; it must recover within `seconds` and then stand on its wheels.
+    void expectRecovery(const TruckParts& t, float seconds) {
+        ASSERT_EQ(t.ai->recoveries(), 0) << "an earlier recovery would make the time limit meaningless";
+        t.ai->setDestination({0, 0, 40});
+        t.controller->canControl = true;
+        ASSERT_TRUE(runUntil(seconds, [&] { return t.ai->recoveries() > 0; })) << stateOf(t);
+        runFor(1.0f);
+        EXPECT_GT(t.root->transform.up().y, 0.9f) << "on its wheels; " << stateOf(t);
+    }
+    void expectAtFreeSpot(const TruckParts& t) {
+        glm::vec3 at = t.root->transform.position();
+        EXPECT_NEAR(at.x, freeSpot.x, 3.0f) << "at the free spot, not the taken one; " << stateOf(t);
+        EXPECT_NEAR(at.z, freeSpot.z, 3.0f) << stateOf(t);
+        EXPECT_GT(at.y, -1.0f) << stateOf(t);
     }
 };
 
@@ -89,18 +141,17 @@
     auto t = opponent({0, 0.3f, -25}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     runFor(0.5f);
     t.controller->canControl = true;
-    bool reachedFirst = false, reachedSecond = false;
-    for (int i = 0; i < 60 * 25 && !reachedSecond; ++i) {
-        testing_support::runFor(1.0f / 60.0f);
+    // The second waypoint counts only once the first was reached, so taking the corners out of order
+    // fails. Distances ignore height.
+    const std::vector<glm::vec2> inOrder = {glm::vec2(25, -25), glm::vec2(25, 25)};
+    size_t reached = 0;
+    runUntil(25.0f, [&] {
         glm::vec3 p = t.root->transform.position();
-        if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(25, -25)) < 9.0f) reachedFirst = true;
-        // Counts only once the first waypoint was reached, so taking the corners out of order
-        // fails. Distances ignore height.
-        if (reachedFirst && glm::distance(glm::vec2(p.x, p.z), glm::vec2(25, 25)) < 9.0f) reachedSecond = true;
-    }
-    EXPECT_TRUE(reachedFirst);
-    EXPECT_TRUE(reachedSecond);
-    EXPECT_GT(t.root->transform.up().y, 0.8f);
+        if (glm::distance(glm::vec2(p.x, p.z), inOrder[reached]) < 9.0f) ++reached;
+        return reached == inOrder.size();
+    });
+    EXPECT_EQ(reached, inOrder.size()) << "waypoints reached in order; " << stateOf(t);
+    EXPECT_GT(t.root->transform.up().y, 0.8f) << stateOf(t);
 }
 
 // A heavy loose object (a parked wreck, a container): not part of the walkable ground, so only the probes
@@ -125,6 +176,8 @@
     runFor(0.5f);
     t.ai->setDestination({0, 0, 30});
     t.controller->canControl = true;
+    // Runs all three seconds instead of stopping at the dodge, because the position check at the end
+    // is timed from there.
     bool dodged = false;
     for (int i = 0; i < 60 * 3; ++i) {
         runFor(1.0f / 60.0f);
@@ -132,9 +185,9 @@
         // checks.
         dodged |= t.ai->dodging() || t.ai->avoidanceSteer() < 0.0f;
     }
-    EXPECT_TRUE(dodged);
+    EXPECT_TRUE(dodged) << stateOf(t);
     runFor(5.0f);
-    EXPECT_GT(t.root->transform.position().z, -12.0f) << "it got past the block";
+    EXPECT_GT(t.root->transform.position().z, -12.0f) << "it got past the block; " << stateOf(t);
 }
 
 TEST_F(NavigationAndAITest, BacksOutWhenStuckAgainstSomethingItCannotPush) {
@@ -146,70 +199,51 @@
     t.ai->setDestination({0, 0, 40});
     t.ai->stuckSeconds = 1.0f;
     t.controller->canControl = true;
-    bool reversed = false;
-    for (int i = 0; i < 60 * 4 && !reversed; ++i) {
-        runFor(1.0f / 60.0f);
-        // Stops at the first reversing frame, so the waits below are timed from the start of the
-        // manoeuvre: moved back after 0.5 s, forward again after 2 s.
-        reversed = t.controller->direction == DriveDirection::Reverse;
-    }
-    EXPECT_TRUE(reversed);
-    runFor(0.5f);
-    EXPECT_LT(t.root->transform.position().z, -0.5f) << "backing away";
+    // Stops at the first reversing frame, so the waits below are timed from the start of the
+    // manoeuvre: moved back after 0.5 s, forward again after 2 s.
+    EXPECT_TRUE(runUntil(4.0f, [&] { return t.controller->direction == DriveDirection::Reverse; })) << stateOf(t);
+    runFor(0.5f);
+    EXPECT_LT(t.root->transform.position().z, -0.5f) << "backing away; " << stateOf(t);
     runFor(1.5f);
-    EXPECT_EQ(t.controller->direction, DriveDirection::Forward);
-}
-
-TEST_F(NavigationAndAITest, AStuckTruckRecoversAsAPlayerWouldExpect) {
-    // On its roof: back on its wheels where it lies. Wedged: back at the freest spot. Fallen out of
-    // the level: back at once.
-    enum class Trouble { Roof, Wedged, Fallen };
-    struct Case {
-        const char* name;
-        Trouble trouble;
-        float within; // seconds
-    } cases[] = {{"on its roof", Trouble::Roof, 3.5f}, {"wedged", Trouble::Wedged, 12.0f}, {"fallen", Trouble::Fallen, 0.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One fixture object serves the whole test, so each case rebuilds the world itself;
-        // otherwise blocks and trucks of the previous case would remain.
-        TearDown();
-        SetUp();
-        glm::quat roof = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1));
-        // The roof case lies at x = 10, away from both starting spots, so being righted in place
-        // cannot be mistaken for being moved to one.
-        auto t = opponent(c.trouble == Trouble::Roof ? glm::vec3(10, 2.0f, 0) : glm::vec3(0, 0.3f, 0),
-                          c.trouble == Trouble::Roof ? roof : glm::quat(1, 0, 0, 0));
-        // Two starting spots: one taken by a parked truck, one free.
-        spawn(TruckRole::Opponent, TruckModels::opponentLook(1), {-30, 0.3f, 30});
-        // The taken spot is listed first and both are equally far from the origin, so neither list
-        // order nor distance leads to the free one by luck.
-        t.ai->spawnPoints = {{-30, 0, 30}, {30, 0, 30}};
-        if (c.trouble == Trouble::Wedged) heavyBlock(*scene, {0, 1.5f, 3.7f}, {8, 3, 2});
-        // With faces at z = 2.7 and -2.7 the truck can escape neither forwards nor by backing out.
-        if (c.trouble == Trouble::Wedged) heavyBlock(*scene, {0, 1.5f, -3.7f}, {8, 3, 2});
-        runFor(0.5f);
-        if (c.trouble == Trouble::Fallen) t.root->transform.setPosition({0, -40.0f, 0});
-        t.ai->setDestination({0, 0, 40});
-        t.controller->canControl = true;
-        bool recovered = false;
-        // The limit becomes frames: 3.5 s is 210, 12 s is 720 and 0.5 s is 30.
-        for (int i = 0; i < int(c.within * 60) && !recovered; ++i) {
-            runFor(1.0f / 60.0f);
-            recovered = t.ai->recoveries() > 0;
-        }
-        ASSERT_TRUE(recovered);
-        runFor(1.0f);
-        EXPECT_GT(t.root->transform.up().y, 0.9f) << "on its wheels";
-        glm::vec3 at = t.root->transform.position();
-        if (c.trouble == Trouble::Roof) {
-            EXPECT_NEAR(at.x, 10.0f, 3.0f) << "where it lay";
-        } else {
-            EXPECT_NEAR(at.x, 30.0f, 3.0f) << "at the free spot, not the taken one";
-            EXPECT_NEAR(at.z, 30.0f, 3.0f);
-            EXPECT_GT(at.y, -1.0f);
-        }
-    }
+    EXPECT_EQ(t.controller->direction, DriveDirection::Forward) << stateOf(t);
+}
+
+TEST_F(NavigationAndAITest, ATruckOnItsRoofIsSetOnItsWheelsWhereItLies) {
+    // It lies at x = 10, away from both starting spots, so being righted in place cannot be mistaken
+    // for being moved to one.
+    auto t = opponentWithSpots({10, 2.0f, 0}, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)));
+    runFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(t, 3.5f));
+    EXPECT_NEAR(t.root->transform.position().x, 10.0f, 3.0f) << "where it lay; " << stateOf(t);
+}
+
+TEST_F(NavigationAndAITest, WithSelfRightingOffATruckOnItsRoofIsNotRecovered) {
+    auto t = opponentWithSpots({10, 2.0f, 0}, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)));
+    t.ai->selfRighting = false;
+    runFor(0.5f);
+    t.ai->setDestination({0, 0, 40});
+    t.controller->canControl = true;
+    // The time in which the truck above must recover, and well short of noProgressSeconds, after
+    // which this one may be moved to a starting spot.
+    EXPECT_FALSE(runUntil(3.5f, [&] { return t.ai->recoveries() > 0; })) << stateOf(t);
+}
+
+TEST_F(NavigationAndAITest, AWedgedTruckComesBackAtTheFreeSpot) {
+    auto t = opponentWithSpots({0, 0.3f, 0});
+    // With faces at z = 2.7 and -2.7 the truck can escape neither forwards nor by backing out.
+    heavyBlock(*scene, {0, 1.5f, 3.7f}, {8, 3, 2});
+    heavyBlock(*scene, {0, 1.5f, -3.7f}, {8, 3, 2});
+    runFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(t, 12.0f));
+    expectAtFreeSpot(t);
+}
+
+TEST_F(NavigationAndAITest, AFallenTruckComesBackAtTheFreeSpotAtOnce) {
+    auto t = opponentWithSpots({0, 0.3f, 0});
+    runFor(0.5f);
+    t.root->transform.setPosition({0, -40.0f, 0});
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(t, 0.5f));
+    expectAtFreeSpot(t);
 }
 
 TEST_F(NavigationAndAITest, TheFlipKeySetsThePlayersTruckBackOnItsWheelsOnlyWhenItNeedsIt) {
@@ -229,7 +263,7 @@
     tapFlip();
     EXPECT_EQ(t.controller->flips(), 1);
     runFor(2.0f);
-    EXPECT_GT(t.root->transform.up().y, 0.95f);
+    EXPECT_GT(t.root->transform.up().y, 0.95f) << stateOf(t);
     EXPECT_FALSE(t.controller->needsRighting());
     tapFlip();
     EXPECT_EQ(t.controller->flips(), 1) << "a truck on its wheels is left alone";
@@ -255,7 +289,7 @@
     EXPECT_TRUE(t.ai->chasing());
     // The truck starts at the origin facing +z with no other destination set, so gaining x shows
     // it turned towards the rule's point.
-    EXPECT_GT(t.root->transform.position().x, 5.0f);
+    EXPECT_GT(t.root->transform.position().x, 5.0f) << stateOf(t);
     t.ai->removeRule(&rule);
     t.ai->setEnabled(false);
     // No frame runs after disabling, so setEnabled itself has to clear the inputs; otherwise the
